The frame list fuzz target keeps its own type for the frames a list names, wider than the range type the program uses for the frames it draws. The two sides of the comparison therefore differ in type, casts appear along the way, and the same tests over the list's items are spelled out by hand more than once. Have the target describe listed and drawn frames in the same terms and state each comparison plainly, so that a reader can check it against the rules. What it accepts, what it checks and its messages must stay as they are.

The target reads the text of a frame list by its own rules and compares the result with what the program's parser draws. Its own result is a vector of ListedFrames, a struct with two long long members, first and last. The program's result is a vector of FrameRange, which has the same two members as int. Both types mean frames first to last, both included, so the file carries two names for one idea.

The wider type has one real use, and it is inside listedNumber. The number grows there by multiplying by 10 and adding a digit, and std::min caps it at INT_MAX + 1, a value an int cannot hold. Once the function returns true, however, the number is at most INT_MAX. Nothing that succeeds there needs more than an int, yet the long long travels on into the struct and from there into the comparisons.

The cost shows in the last part of LLVMFuzzerTestOneInput. The loop that marks listed frames runs a long long frame, casts comparedFrames to long long so that std::min accepts both arguments, and casts the frame to size_t to index the vector of bool. Then a second loop casts an int frame to size_t to read the same vector. None of these casts says anything about frame lists, but a reader has to confirm that each one is harmless.

There is repetition as well. The check that a drawn range starts and ends at listed frames writes out the same std::any_of over items.begin() and items.end() twice inside one require, differing only in the member compared. The question of whether a frame lies within a range appears once as an explicit pair of comparisons in the std::find_if, and a second time in disguise, as the bounds of the marking loop.

I keep long long only where it is needed. listedNumber accumulates into a local long long and hands out an int once the number is known to be in range. FrameRange, which the target already gets through the checks header it uses, then serves for listed items too, and ListedFrames has no purpose left. On failure listedNumber now leaves *value alone instead of leaving a partial number there. That is safe as long as its callers give up when it returns false, and the call for listed.first does exactly that.

Two small helpers carry the repeated tests. inRange says whether a frame lies in a range with both ends included, and anyItem says whether some item of the list meets a condition. With them, the start and end checks become two named booleans, and the frame by frame comparison asks directly whether any item contains the frame. The vector of bool and its marking loop are then unnecessary.

It is tempting to go further and call holdsFrame on the items too, since they now have the right type. I don't want that, for two reasons. holdsFrame is part of what this target tests, so using it on both sides could hide a fault in it. Also, Options promises ranges that are ascending and neither overlap nor touch, while the items keep the order given and may overlap, so holdsFrame may well rely on an order the items lack.

I also leave the std::find_if for drawn ranges in its present form, apart from using inRange. It picks the first drawn range that holds item.first and then requires that same range to reach item.last. Asking instead whether any drawn range covers the whole item would be shorter, but it would accept some overlapping ranges that the present check refuses. The cleanup should not make the target more forgiving, not even in a case that is probably caught elsewhere.

Take the list 0-3,2,600. Today the items are 0 to 3, 2 to 2 and 600 to 600. The marking loop sets entries 0 to 3, sets 2 again, and does nothing for 600, because the smaller of 600 and 512 is 512. With the direct question, frames 0 to 3 are found in the first item and frames 4 to 512 in none, so holdsFrame is compared with the same answers. The 600 still counts in the checks on range ends.

At the upper limit, 2147483647 ends the digit loop as INT_MAX and is taken, both now and afterwards, and it fits the int exactly. For 2147483648 the accumulated number is INT_MAX + 1 and the function returns false in both forms, before any conversion to int. Longer digit strings stay at the cap, so the long long cannot overflow. Empty text is still refused by the digits.empty() test.

The one trade is work per input. The marking loop only touches the frames up to 512 that an item covers, whereas the new comparison may look at every item for each of the 513 frames. For a list of many items above 512 that is more work, though each step is two integer comparisons and the search stops at the first match. I accept it for the plainer check. Since this is itself a test, the things to pin down are that the require messages keep their text and that lists such as the two above, along with overlapping and unordered ones, still run through without an abort.

@@ -19,33 +19,43 @@
 // Frames from 0 to this one are compared one by one with those the list names.
 static const int comparedFrames = 512;
 
-// One item of a list, first to last, both included.
-struct ListedFrames {
-    long long first;
-    long long last;
-};
+// Whether frame lies in range, both ends included.
+static bool inRange(const FrameRange &range, int frame)
+{
+    return range.first <= frame && frame <= range.last;
+}
+
+// Whether any item of a list meets condition.
+template <typename Condition>
+static bool anyItem(const std::vector<FrameRange> &items, Condition condition)
+{
+    return std::any_of(items.begin(), items.end(), condition);
+}
 
 // Reads digits as a decimal number of at least one digit and nothing else, up to INT_MAX.
-static bool listedNumber(const std::string &digits, long long *value)
+static bool listedNumber(const std::string &digits, int *value)
 {
-    *value = 0;
+    long long number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        *value = std::min(*value * 10 + (c - '0'), (long long)INT_MAX + 1);
+        number = std::min(number * 10 + (c - '0'), (long long)INT_MAX + 1);
     }
-    return !digits.empty() && *value <= INT_MAX;
+    if (digits.empty() || number > INT_MAX)
+        return false;
+    *value = (int)number;
+    return true;
 }
 
 // Reads text by the list's rules into *items, in the order given; false where it breaks them.
-static bool listedItems(const std::string &text, std::vector<ListedFrames> *items)
+static bool listedItems(const std::string &text, std::vector<FrameRange> *items)
 {
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
         const size_t dash = item.find('-');
-        ListedFrames listed;
+        FrameRange listed;
         if (!listedNumber(item.substr(0, dash), &listed.first))
             return false;
         listed.last = listed.first;
@@ -67,32 +77,29 @@
         return 0;
     Options options;
     const bool taken = checkCommandLine({ "--frames", text }, &options);
-    std::vector<ListedFrames> items;
+    std::vector<FrameRange> items;
     require(taken == listedItems(text, &items),
             "a list is taken exactly when it keeps the list's rules");
     if (!taken)
         return 0;
     const std::vector<FrameRange> &ranges = options.frames;
-    for (const ListedFrames &item : items) {
+    for (const FrameRange &item : items) {
         const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const FrameRange &drawn) {
-            return drawn.first <= item.first && item.first <= drawn.last;
+            return inRange(drawn, item.first);
         });
         require(range != ranges.end() && item.last <= range->last, "every frame listed is drawn");
     }
     for (const FrameRange &range : ranges) {
-        require(std::any_of(items.begin(), items.end(),
-                            [&](const ListedFrames &item) { return item.first == range.first; }) &&
-                    std::any_of(items.begin(), items.end(),
-                                [&](const ListedFrames &item) { return item.last == range.last; }),
-                "a range drawn starts and ends at frames listed");
+        const bool startListed =
+            anyItem(items, [&](const FrameRange &item) { return item.first == range.first; });
+        const bool endListed =
+            anyItem(items, [&](const FrameRange &item) { return item.last == range.last; });
+        require(startListed && endListed, "a range drawn starts and ends at frames listed");
     }
-    std::vector<bool> listed(comparedFrames + 1, false);
-    for (const ListedFrames &item : items)
-        for (long long frame = item.first; frame <= std::min(item.last, (long long)comparedFrames);
-             ++frame)
-            listed[(size_t)frame] = true;
-    for (int frame = 0; frame <= comparedFrames; ++frame)
-        require(holdsFrame(ranges, frame) == listed[(size_t)frame],
-                "the frames drawn are the frames listed");
+    for (int frame = 0; frame <= comparedFrames; ++frame) {
+        const bool listed =
+            anyItem(items, [&](const FrameRange &item) { return inRange(item, frame); });
+        require(holdsFrame(ranges, frame) == listed, "the frames drawn are the frames listed");
+    }
     return 0;
 }
